The dispatch benchmark sends a fixed 200000 messages per case and times them in a single pass. One interruption by another process therefore shifts the printed figure, and a longer or repeated measurement means rebuilding. Let the person running it give, on the command line, the number of messages per round and optionally the number of rounds, with the fastest round reported for each case. When arguments are given, the output should state the settings used. Arguments that are not positive whole numbers, or too many of them, should get a usage line and a failing exit. A run without arguments should measure and print as it does today.

The benchmark fixes its sample in main: n is a constant 200000, and each of the four printf lines calls NanosPerSend once with that n. NanosPerSend divides the elapsed time by count, so every printed figure is the mean of one uninterrupted pass. Since main takes no parameters, whatever is typed after the program name has no effect.

That makes the figures easy to disturb. If a message took 500 ns, a pass of 200000 would last a tenth of a second, and a 10 ms interruption by another process would add 50 ns to the mean. An addition of that size could hide or invent the difference between the plain procedure and the bound window, which is the comparison the program is there to make. The only remedies today are to run it again and compare by eye, or to change the constant and rebuild.

I want two settings: the number of messages per round and the number of rounds. The first alone is not enough, because a longer pass dilutes an interruption but also gives more interruptions a chance to land inside it. Repeating the pass and keeping the best round deals with that directly. I keep the lowest mean rather than the average of the rounds, because other work on the machine mostly adds time, so the lowest figure is the one closest to the undisturbed cost. With three rounds of 410, 395 and 620 ns, the average would be 475 ns, pulled up by one bad round, while the lowest is 395 ns.

The repetition goes into a helper of its own, BestNanosPerSend, which calls NanosPerSend once and then again for each further round. I could give NanosPerSend a rounds parameter instead, but the warm-up calls want exactly one pass of 1000 messages and have no use for it. Keeping the timing of one pass separate also leaves its meaning simple. With rounds at 1 the helper's loop does not run at all, so a default run makes the same single timed pass per case as now.

The arguments need checking, because count is a divisor and a zero would make the mean meaningless. ParsePositive uses std::strtol and accepts the text only when some digits were read, nothing follows them, the value is above zero and errno does not report ERANGE. On Windows a long is as wide as an int, so the ERANGE check also covers values that an int could not hold, and the cast loses nothing. The output parameter is written only on success, so the defaults in main stay in place until a valid value replaces them.

Take the arguments 50000 5. Under the present lines they are ignored, and each case gets one pass of 200000. Under the new ones, n becomes 50000 and rounds becomes 5, so each case is timed in five passes of 50000 and the fastest mean is printed. Take 12x as the first argument: today it is ignored as well, whereas now strtol stops at the x, the text is refused, and the program prints the usage line and returns 1. I prefer that to measuring with 12, because a mistyped count would otherwise yield a figure that looks valid.

The check stands at the very top of main, before the window class is registered, so a refused run creates nothing that would need cleaning up. It prints through std::printf and returns 1, as the failure to create the windows already does. A third argument is refused too, since it most likely comes from a misunderstanding of the order. The one behaviour lost is that stray arguments used to be harmless; a script that passes some would now have to drop them.

When arguments are given, I print one line with both settings ahead of the figures, so saved output from runs with different settings can be told apart. Without arguments that line is left out, and the labels and number formats of the four result lines are the same in both cases, so anything reading the default output still finds the layout it expects. The comment at the top of the program has to describe the arguments, because that is where someone looks before running it.

There is no sensible test for the timings themselves, since they vary from machine to machine. What is worth checking by hand is the handling of arguments: none gives four result lines and no settings line, 1 1 gives the settings line and four results, and 0, -5, 12x, an empty argument, 3000000000 and three arguments each give the usage line and exit code 1. A count of 1 is accepted and merely gives a noisy figure, which is the choice of the person who asked for it.

@@ -1,8 +1,12 @@
 // Cost of a message through a bound window and its map, against a plain window procedure.
 // Prints nanoseconds per SendMessage for each case.
+// Two optional arguments set the messages per round (200000) and the number of rounds (1); with
+// several rounds the figure of the fastest one is printed.
 #include <windows.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include "platform/WindowImpl.h"
 
 namespace {
@@ -49,10 +53,43 @@
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
     return ns.count() / count;
 }
+
+// The lowest mean of the given rounds: other work on the machine mostly adds time, so the fastest
+// round is the one least disturbed. At least one round is always timed.
+double BestNanosPerSend(HWND h, UINT msg, int count, int rounds)
+{
+    double best = NanosPerSend(h, msg, count);
+    for (int i = 1; i < rounds; ++i) {
+        double ns = NanosPerSend(h, msg, count);
+        if (ns < best)
+            best = ns;
+    }
+    return best;
+}
+
+// Reads a whole number above zero; anything else gives false and leaves value as it was.
+bool ParsePositive(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    // A long is as wide as an int on Windows, so ERANGE covers what an int cannot hold.
+    if (end == text || *end != '\0' || errno == ERANGE || parsed <= 0)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int n = 200000;
+    int rounds = 1;
+    if (argc > 3 || (argc > 1 && !ParsePositive(argv[1], n))
+        || (argc > 2 && !ParsePositive(argv[2], rounds))) {
+        std::printf("usage: %s [messages per round] [rounds]\n", argv[0]);
+        return 1;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -69,14 +106,19 @@
         std::printf("could not create the windows\n");
         return 1;
     }
-    const int n = 200000;
+    if (argc > 1)
+        std::printf("messages per round: %d, rounds: %d (fastest shown)\n", n, rounds);
     // These results are dropped; the first sends pay for cold caches and first-touched pages.
     NanosPerSend(plain, kHit, 1000);  // warm up
     NanosPerSend(mapped, kHit, 1000);
-    std::printf("plain procedure, handled:        %8.1f ns/message\n", NanosPerSend(plain, kHit, n));
-    std::printf("bound window, 20th map entry:    %8.1f ns/message\n", NanosPerSend(mapped, kHit, n));
-    std::printf("plain procedure, default:        %8.1f ns/message\n", NanosPerSend(plain, kMiss, n));
-    std::printf("bound window, through to default:%8.1f ns/message\n", NanosPerSend(mapped, kMiss, n));
+    std::printf("plain procedure, handled:        %8.1f ns/message\n",
+                BestNanosPerSend(plain, kHit, n, rounds));
+    std::printf("bound window, 20th map entry:    %8.1f ns/message\n",
+                BestNanosPerSend(mapped, kHit, n, rounds));
+    std::printf("plain procedure, default:        %8.1f ns/message\n",
+                BestNanosPerSend(plain, kMiss, n, rounds));
+    std::printf("bound window, through to default:%8.1f ns/message\n",
+                BestNanosPerSend(mapped, kMiss, n, rounds));
     mapped.DestroyWindow();
     DestroyWindow(plain);
     return 0;
